The in-memory settings store silently cuts anything too long for its fixed arrays and then treats the cut copy as the real thing. An overlong path or value name can never be found again, repeated puts fill the store with duplicates, and cut data is read back as if it were complete. A path or name that does not fit should not be stored, and putting a value under such a name should not create its key. Querying data longer than the store keeps should fail and report the length originally put. Otherwise tests can pass or fail for the wrong reason.

The store keeps paths, names and data in fixed arrays: kNullStorePathLimit is 64, kNullStoreNameLimit is 32 and kNullStoreDataLimit is 16. When something longer comes in, makeKey and putValue shorten it and carry on. Nothing records that the stored copy is only the front part of what was passed, so later lookups and queries take it for the whole. All three cases share this cause, and I want to treat them together.

For names, the trouble is that lookup and storage disagree. putValue calls findValue with the full name, but copyText stores at most 31 characters and a zero. With a 40-character name, the first put finds nothing and stores a shortened entry. The second put compares the full name with the shortened one, finds nothing again and uses another slot, so valueCount is 2 after two puts of one name. A lookup of the first 31 characters, which is a different name, finds an entry nobody planted. With the name refused, valueCount stays at 0 and that false match disappears.

Paths behave the same way in makeKey. A 70-character path is stored as its first 63 characters, findKey with the full path misses it, and each further call makes another key until storedKeyCount reaches kNullStoreKeyLimit. This also undermines denial: if nullStoreDeny marks the key that makeKey returned, a later creation by the same path probably gets a fresh key without the mark and succeeds. Returning null from makeKey is already the answer for a full store, so its callers should be prepared for it; nullStorePut clearly is, since it tests key before calling putValue.

One alternative is to compare only as many characters as the field holds, so that a long name finds its own shortened entry. That ends the duplicates, but two different long names with the same first 31 characters would then overwrite each other. Enlarging the limits only moves the problem, and they belong to the header anyway. Refusing the input is simple and never confuses two names, so I prefer it. The check counts the terminating zero: a 31-character name and a 63-character path still fit, while 32 and 64 characters do not.

The name check belongs in putValue, because writes through the store seam probably arrive there as well as planted values. nullStorePut needs the check too, and before makeKey. Otherwise a refused name would leave an empty key behind. That matters because the fallback key is read only when the main key cannot be opened, so an empty main key could hide the fallback values from a load. Today nullStorePut does make the key in this case, so this is a visible difference, but only for names that could not be found under their full spelling anyway.

Data needs a different treatment. The header speaks of bytes of data kept per value, so keeping the first bytes is intended, and a test may want to inspect them. Refusing long data would also make a planted value look missing. The fault is in storeQueryValue, which checks the capacity against value->length, and putValue has already limited that length to 16. Its comment promises the length needed, but for longer data it gives the kept length.

Take 20 bytes of data. With a capacity of 32, the query currently returns true, copies 16 bytes and sets *size to 16, so the caller believes it has everything. With a capacity of 5, it returns false and sets *size to 16, and a retry with 16 bytes then succeeds with incomplete data. Under the new behaviour both queries return false and set *size to 20. The capacity of 32 would be enough for the real data, but the last 4 bytes are gone, so failure is the only honest answer.

To know this, the store has to remember the length that was put. NullStoreValue is declared in the header and tests read it, so I leave its layout and the meaning of its length alone. If length exceeded the size of data, a test that walks data by length would run past the array. NullStoreKey is private to this source, so it can hold the full lengths in an array parallel to values, indexed by the position of the value. putValue sets the entry on every put, so replacing long data with short data makes the value readable again.

Existing loads should see no difference. kSettingReadCapacity is 5, so data beyond 16 bytes already fails the capacity check, and only the reported length changes. I still have to check that loadSettings ignores the size after a failed query, which is probably so.

Tests should pin both sides of each limit: names of 31 and 32 characters, paths of 63 and 64, and data of 16 and 17 bytes queried with ample capacity. One case should put a value under an overlong name and confirm that nullStoreHasKey is false for a key that did not exist before. Another should replace 20 bytes with 3 and confirm that the query succeeds with a size of 3.

@@ -1,6 +1,9 @@
 // The store seam held in memory, the headless platform's registry: keys and values in fixed arrays,
 // every write logged.
 // Paths and names match without regard to ASCII case, as the registry's do.
+// A path or name too long for its array is not stored at all, since its cut copy would be another
+// path or name. Data too long for its array keeps its first bytes for tests to see, but a query for
+// it fails.
 #include "tests/fakes/store_null.h"
 
 #include <cstring>
@@ -13,6 +16,7 @@
     bool denied;
     int valueCount;
     NullStoreValue values[kNullStoreValueLimit];
+    uint32_t fullLengths[kNullStoreValueLimit]; // length put for each value, even when more than the data kept
 };
 
 // The store.
@@ -54,9 +58,20 @@
     return nullptr;
 }
 
-// The key at path, made if missing; null when the store is full.
+// Whether text fits a fixed field uncut, its zero included.
+static bool fitsField(const char* text, int capacity)
+{
+    for (int i = 0; i < capacity; ++i)
+        if (text[i] == '\0')
+            return true;
+    return false;
+}
+
+// The key at path, made if missing; null when the store is full or the path does not fit its field.
 static NullStoreKey* makeKey(const char* path)
 {
+    if (!fitsField(path, kNullStorePathLimit))
+        return nullptr;
     NullStoreKey* key = findKey(path);
     if (key || storedKeyCount == kNullStoreKeyLimit)
         return key;
@@ -74,9 +89,12 @@
     return nullptr;
 }
 
-// Sets a value, replacing one of the same name; a full key takes no new names.
+// Sets a value, replacing one of the same name; a full key takes no new names, and no key takes a
+// name that does not fit its field. Data is cut to what a value keeps, its full length noted.
 static void putValue(NullStoreKey* key, const char* name, const void* bytes, uint32_t length, uint32_t type)
 {
+    if (!fitsField(name, kNullStoreNameLimit))
+        return;
     NullStoreValue* value = findValue(key, name);
     if (!value) {
         if (key->valueCount == kNullStoreValueLimit)
@@ -86,6 +104,7 @@
     }
     value->type = type;
     value->length = length < kNullStoreDataLimit ? length : kNullStoreDataLimit;
+    key->fullLengths[value - key->values] = length;
     memset(value->data, 0, sizeof value->data);
     if (value->length > 0)
         memcpy(value->data, bytes, value->length);
@@ -102,6 +121,9 @@
 
 void nullStorePut(const char* path, const char* name, const void* bytes, uint32_t length, uint32_t type)
 {
+    // Checked before the key is made: a refused name must not leave an empty key that opens.
+    if (!fitsField(name, kNullStoreNameLimit))
+        return;
     NullStoreKey* key = makeKey(path);
     if (key)
         putValue(key, name, bytes, length, type);
@@ -145,13 +167,18 @@
 
 // Fails on a missing value and, like ERROR_MORE_DATA, on data longer than the capacity, giving the
 // length needed; the type is not reported, since nothing reads it.
+// Data that was cut when put fails at any capacity, since its end is gone; the length given is then
+// the full one.
 bool storeQueryValue(void* key, const char* name, uint8_t* data, uint32_t* size)
 {
-    NullStoreValue* value = findValue(static_cast<NullStoreKey*>(key), name);
+    NullStoreKey* source = static_cast<NullStoreKey*>(key);
+    NullStoreValue* value = findValue(source, name);
     if (!value)
         return false;
-    if (value->length > *size) {
-        *size = value->length;
+    uint32_t fullLength = source->fullLengths[value - source->values];
+    bool cut = fullLength > value->length;
+    if (cut || fullLength > *size) {
+        *size = fullLength;
         return false;
     }
     if (value->length > 0)
